The chapter tests for partial downloads miss some common parts: one starting at the video's beginning, one spanning a whole middle chapter, one inside a single chapter, and one holding under a second of each chapter. Cover these, so that wrong chapter times or needless cuts get noticed.

The table of cut parts holds a part from 5 to 15, which touches two chapters, a part from 25 to the end, and a part from 10 to 20, where a sliver of a chapter is dropped. Around these I find no part that starts at 0, none that keeps a complete chapter between two shortened ones, and none with both its ends inside the same chapter. A mistake in shifting or clamping the times could show up in just one of those shapes.

The table of parts that are not cut has a similar gap. Its case named "no chapter within the part" uses marks called `outside`, so it says nothing about marks that do reach into the part but by too little. `kMinPartChapterSeconds` is 1.0, and a chapter that the part cuts off needs that much inside it to count. When every chapter falls short, the result should be the same as for marks that miss the part: the note `kNoChaptersInPart` and a step ending in `-map_chapters -1`.

Both tests are driven by tables, so I extend the tables instead of writing new tests; the loops then probably apply their existing checks on files, marks and calls to the new rows. For the part from 5 to 25, the opening chapter ends at 10.4 in the video and so at 5.4 in the part, the middle one runs from 5.4 to 15, and the ending from 15 to 20, which makes three files. For 0 to 15 the boundary stays at 10.4 and the second chapter stops at 15. For 21 to 29 there is a single chapter from 0 to 8.

For the slivers, I use marks from 0 to 12.5 and from 21.5 to 30 against a part from 12 to 22, so that each chapter has 0.5 seconds inside. I stay away from exactly one second, because the case should pin down the rule and not how a comparison of floating-point values falls at its limit. Only expectations are added, so the program's behaviour and the existing rows stay as they are.

@@ -80,6 +80,19 @@
         {{5, 15, true},
          {{0, 5.4, QStringLiteral("Opening")}, {5.4, 10, QStringLiteral("Middle: Part")}},
          {QStringLiteral("clip - 01 Opening.m4a"), QStringLiteral("clip - 02 Middle_ Part.m4a")}},
+        // From the beginning of the video nothing is shifted; the end alone cuts.
+        {{0, 15, false},
+         {{0, 10.4, QStringLiteral("Opening")}, {10.4, 15, QStringLiteral("Middle: Part")}},
+         {QStringLiteral("clip - 01 Opening.m4a"), QStringLiteral("clip - 02 Middle_ Part.m4a")}},
+        // A whole chapter between two that the part cuts off.
+        {{5, 25, false},
+         {{0, 5.4, QStringLiteral("Opening")},
+          {5.4, 15, QStringLiteral("Middle: Part")},
+          {15, 20, QStringLiteral("Ending")}},
+         {QStringLiteral("clip - 01 Opening.m4a"), QStringLiteral("clip - 02 Middle_ Part.m4a"),
+          QStringLiteral("clip - 03 Ending.m4a")}},
+        // Both ends within the same chapter.
+        {{21, 29, false}, {{0, 8, QStringLiteral("Ending")}}, {QStringLiteral("clip - 01 Ending.m4a")}},
         // To the end of the video, whose length tells where the part ends.
         {{25, -1, false}, {{0, 5, QStringLiteral("Ending")}}, {QStringLiteral("clip - 01 Ending.m4a")}},
         // A chapter of which the part holds less than a second is no chapter of the part.
@@ -140,6 +153,12 @@
          outside,
          {TFinishingSteps::kNoChaptersInPart},
          {"copy", "-map_chapters", "-1"}},
+        // The part, 12 to 22, holds half a second of each: too little to count.
+        {"less than a second of each chapter within the part",
+         true,
+         {{0, 12.5, QStringLiteral("Opening")}, {21.5, 30, QStringLiteral("Credits")}},
+         {TFinishingSteps::kNoChaptersInPart},
+         {"copy", "-map_chapters", "-1"}},
         {"no marks", true, {}, {TFinishingSteps::kNoChapters}, {}},
     };
     for (const TCase& c : cases) {
